While the engine shows the hourglass, it can still ask the player something: an end-of-game, level-up or letter-price message, the name entry for a score, or an error box. The main window then keeps its busy pointer although the program is only waiting for an answer, so the player may sit and wait too.

Show the ordinary arrow while such a window is open. Once it closes, the main window should show whatever cursor the engine last set, even one set in the meantime. Questions asked without the hourglass should behave as they do now.

The port's `setCursor` does one thing: it puts `Qt::WaitCursor` or `Qt::ArrowCursor` on `form_`, and that shape stays until the engine sends another one. The calls that open a window for the player pay no attention to it. `showEndOfGame`, `showLevelUp` and `showLetterCost` go straight to the message window, `showScoresModal` goes straight to `showModalForName`, and the two error reports are plain forwards. If the engine asks while the hourglass is on, the main window keeps `Qt::WaitCursor` for as long as the player takes to answer.

That is misleading because the roles are reversed at that moment: the program is idle and the player has to act. A dialog is a window of its own and does not inherit the main window's cursor in Qt, so the wrong shape appears when the pointer is over the game around the question. I have not established which engine paths ask with the hourglass on. A draw that fails on bad word data is probably one. The port cannot rule out any of them, and it is the place where both the cursor and the questions pass through.

The obvious approach is to remember the form's cursor, set the arrow on the form, and put the old shape back afterwards. That breaks on re-entry. The `GamePort` contract says that timer ticks keep arriving while a message is open, so the engine can call `setCursor` before the message returns. If it sets the normal cursor in that time, putting back the remembered shape would bring the hourglass back over a finished job, and it would stay there until the next cursor change.

Qt's override cursor avoids this. `QApplication::setOverrideCursor` lays a shape over every window of the application without touching any widget's own cursor, and `restoreOverrideCursor` takes that layer off. The engine's calls keep landing on `form_` underneath, and the latest one shows when the question is closed. It also covers child widgets that may have a cursor of their own, which a change on the form alone would miss.

I wrap the pair in a small local class, `ArrowWhileAsking`, whose constructor sets the override and whose destructor removes it. An override left behind by accident would freeze the pointer shape for the whole program, so the removal must not depend on reaching a particular line. With a destructor it also happens if an exception leaves the call. The class lives in an unnamed namespace in the source file, because it needs nothing from the port except `form_`, and the declared interface stays as it is.

The override is conditional. The constructor looks at `form.cursor().shape()` and acts only when it is `Qt::WaitCursor`. An unconditional arrow would also flatten the cursors inside the dialogs, such as a text cursor over an input field, in the common case where there is nothing to correct. While the hourglass is on, the dialogs do get the plain arrow too, and I accept that for the length of one question. The check is made once, when the question opens, so an hourglass that first appears during a question is left alone.

Take `showLetterCost("25", 3)` after `setCursor(CursorShape::hourglass)`. At present `form_` holds `Qt::WaitCursor`, `QApplication::overrideCursor()` is null, and the pointer over the game is the hourglass until the message closes. With the guard, the override is `Qt::ArrowCursor` while the message is open. It is null again when the function returns, and `form_` still holds `Qt::WaitCursor`. If a tick calls `setCursor(CursorShape::normal)` meanwhile, `form_` holds `Qt::ArrowCursor` afterwards. With the normal cursor set beforehand, no override is made, exactly as today.

Nesting works because the override cursors form a stack. Suppose an error box opens from a tick while a message is already showing. The form's own shape may still be `Qt::WaitCursor`, so the inner guard pushes a second arrow and pops it when the box closes, and the outer arrow remains until the message returns. A message that the message window drops because one is already open only pushes and pops at once. The return values are not affected: `messageResult()` is still read after the show call.

In the three message functions the guard sits inside the existing check for the message window, so nothing is overridden when there is no window to show. In `showScoresModal` it comes after the early return and lasts to the end of the function, which includes `activateWindow()`. That is harmless, since no answer is pending by then and the override goes away immediately. I assume `form_.reportDataError` and the input/output report block until their box is closed. If either one returned early, the arrow would merely end early.

A test can drive the port against a real `TForm1` with its windows attached. It should set the hourglass, open a message, and check from a timer that the override is an arrow; after closing, it should check that the override is null and that the form's own shape is still the hourglass. A second case should change the cursor to normal while the message is open and expect the arrow on the form afterwards. A third should ask with the normal cursor and expect no override at any time. The same checks fit the name entry.

@@ -2,7 +2,8 @@
  * Implements the engine's `GamePort` by forwarding each request to the main window, to the message
  * and score windows it holds, to the sound player, or to free platform functions. Every call that
  * needs the message or score window first checks that the window exists. Without it, message calls
- * return `None`, score calls return 0, and the other calls do nothing.
+ * return `None`, score calls return 0, and the other calls do nothing. A call that waits for the
+ * player shows the arrow instead of the engine's hourglass until the player has answered.
  */
 #include "game/TForm1Port.h"
 
@@ -18,6 +19,31 @@
 
 namespace vorlane {
 
+namespace {
+
+// Shows the arrow in place of the hourglass while a window waits for the player: the program
+// is not busy then, the player is to answer. The arrow overrides the cursors of the whole
+// application and leaves the main window's own cursor alone, so that a cursor the engine sets
+// meanwhile (ticks keep arriving) shows once the window is closed. Without the hourglass
+// nothing is overridden, and every window keeps its own cursors.
+class ArrowWhileAsking {
+ public:
+  explicit ArrowWhileAsking(const TForm1& form)
+      : overriding_(form.cursor().shape() == Qt::WaitCursor) {
+    if (overriding_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (overriding_) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const bool overriding_;
+};
+
+}  // namespace
+
 void TForm1Port::playSound(std::string_view fileName) { sounds_.playSound(fileName); }
 
 void TForm1Port::waitMilliseconds(int milliseconds) { vorlane::waitMilliseconds(milliseconds); }
@@ -30,6 +56,7 @@
 }
 
 void TForm1Port::setCursor(CursorShape cursor) {
+  // The main window's own cursor; `ArrowWhileAsking` may cover it for a while.
   form_.setCursor(cursor == CursorShape::hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
 }
 
@@ -45,18 +72,26 @@
 // The result is read after the window has been shown, so it is whatever the window recorded. It is
 // `None` when there is no message window.
 int TForm1Port::showEndOfGame(std::string_view selector, int score) {
-  if (TFormMessage* message = form_.messageWindow())
+  if (TFormMessage* message = form_.messageWindow()) {
+    const ArrowWhileAsking arrow(form_);
     message->showEndOfGame(std::string(selector), score);
+  }
   return messageResult();
 }
 
 int TForm1Port::showLevelUp(const std::string& points, const std::string& level) {
-  if (TFormMessage* message = form_.messageWindow()) message->showLevelUp(points, level);
+  if (TFormMessage* message = form_.messageWindow()) {
+    const ArrowWhileAsking arrow(form_);
+    message->showLevelUp(points, level);
+  }
   return messageResult();
 }
 
 int TForm1Port::showLetterCost(const std::string& price, int level) {
-  if (TFormMessage* message = form_.messageWindow()) message->showLetterCost(level, price);
+  if (TFormMessage* message = form_.messageWindow()) {
+    const ArrowWhileAsking arrow(form_);
+    message->showLetterCost(level, price);
+  }
   return messageResult();
 }
 
@@ -72,6 +107,7 @@
 void TForm1Port::showScoresModal() {
   TFormscore* scores = form_.scoreWindow();
   if (!scores) return;
+  const ArrowWhileAsking arrow(form_);
   scores->showModalForName();
   // The name entry closes with the keyboard: the game takes the keys back, so that Enter
   // starts the next game.
@@ -86,8 +122,14 @@
 
 void TForm1Port::repositionMainWindow() { form_.repositionMainWindow(); }
 
-void TForm1Port::reportDataError(const std::string& text) { form_.reportDataError(text); }
+void TForm1Port::reportDataError(const std::string& text) {
+  const ArrowWhileAsking arrow(form_);
+  form_.reportDataError(text);
+}
 
-void TForm1Port::reportIoError(const IoError& error) { vorlane::reportIoError(error); }
+void TForm1Port::reportIoError(const IoError& error) {
+  const ArrowWhileAsking arrow(form_);
+  vorlane::reportIoError(error);
+}
 
 }  // namespace vorlane
